The tests of the bank payment window's links use too few rows to tell a right answer from a lucky one. The payment holds a single invoice line, the tax line is opened through the button's handler but not by a click, there is one prepayment, and no test turns off the right to vendors. Please cover a payment with two invoices, a click on the tax line's description, a prepayment with one use so far, a second prepayment whose payments must stay out of the list, and the customer and vendor rights each guarding its own card. The window's behaviour must not change.

These tests drive the bank payment window through its handlers and record what it asks for. A settled document arrives as a request in `shown`, a transaction as text in `opened`, and a refusal as a string in `messages`. The mechanism is sound. What is thin is the data: in several places there is one candidate row, so a handler that picks the wrong row by a wrong rule would still pick the right document.

The invoice case shows this best. The payment has one invoice, "M 1001", and one tax line. Suppose the handler ignored the requested line and took the first invoice line of the payment. It would produce exactly the request the test wants. The program's own description of `RequestedLine` says that it is the id of a settlement line, so the link is meant to follow that id, and a test needs a second invoice to prove it.

So I want a payment with "M 1001" for 60 and "M 1002" for 40, with the second line asked for first. Under the present data, a handler that always takes the first invoice line returns "M 1001", and the check passes. Under the new data, the same handler returns the id of "M 1001" where the id of "M 1002" is expected, and the check fails on the first round. The second round then asks for "M 1001", which catches the opposite mistake of always taking the last line.

The tax line has a different gap. Today it is opened by setting `RequestedLine` and calling `btnInvoicesAndBillsClick`, and the result is compared with "P" and the batch id. A user gets there by clicking the description in view mode, and that route is not used for the tax line. If the batch has id 7, the click must also record "P 7", and it must leave `shown` empty. I clear `opened` before the click, because otherwise the text from the button's step would still be there to satisfy the comparison.

A click needs a row number, and I do not want to write numbers such as 1 or 2 into the tests. The order of the lines is the window's matter, and a fixed number would fail for a reason that has nothing to do with links. A fixture helper, `ClickDescription`, looks up the row by the line's `ID` value and fails with a message if the line is not in the grid. That failure is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The helper also moves the focus to the row before it calls `OnCellClick`. The grid documents that event as coming after the focus has followed the click, so a handler may rely on either the row argument or the current row. Calling the event for a later row with the cursor still on another one would be a state that a user normally does not produce. The helper clears `RequestedLine` too, so a value left over from an earlier step cannot answer for the click.

For prepayments, the rows in the database are one `PAID` item, the prepayment of 40, and its uses of 25 in B-10 and 15 in K-3. The list must hold two rows. But a query that returned every line described as a used prepayment, whatever its `PAIDID`, would return the same two rows, because no other prepayment exists. The comment at that check explains only why B-9 is absent, which is the one wrong candidate that the data offers.

I add a second item of 30 for the same partner, made in B-8 and used in B-11. With a query that forgets the item, the list would now have three rows, B-10, K-3 and B-11, and the existing check for two rows would fail. With the right query it still has two, so that check stays exactly as it is and becomes stricter through the data alone. Its comment has to change, since B-9 is no longer the only payment that is left out on purpose.

Between "not used" and "used twice" there is also the state with one use. I check it at the moment when B-10 exists and K-3 does not: one request, one row, and the id of B-10. I do not state whether `OpenAtOnce` is set for a single use. The present checks settle that flag for an invoice and for a list of two, and for one use I would be guessing. After this step `shown` has to be cleared, because the next check counts one request.

The partner's card depends on a right that goes with the partner's kind. The program describes the link as guarded by the "CUSTOMERS" or the "VENDORS" right. The refusal test covers the customer's side, where it expects the message about adding new customers and no modal form. It does not show that the vendor's card is still reachable for that same user, so a check that applied the customers' right to both kinds would go unnoticed.

I therefore continue that test by switching to the vendor kind and expecting `frmVendor` while the customers' right is still off. The mirrored test sets `VENDORS` to '-', expects `frmCustomer` for the customer kind, and then expects the vendor kind to be refused. If the window consulted `CUSTOMERS` for both kinds, the first would end with no card and an empty name, and the second would open a card where a message is due.

For the vendor's refusal I check that exactly one message arrives and that no further form is shown, but I do not compare its text. The wording for customers is pinned already; the wording for vendors is probably similar, yet nothing here establishes it. As the customer's card has been shown earlier in that test, `ShownTexts` is probably not empty by then, so I compare its size before and after the click instead of asking for an empty list.

Opening a card needs an answer queued beforehand, because the form is modal. I put that into `CardOpenedByPartnerClick`, which notes the form's name, cancels, and returns the name, or an empty string when no card came. The answer holds the name through a shared pointer and not through a reference to a local variable. If the card is wrongly refused, the queued answer outlives the call, and a reference would then dangle in a test that is already failing.

One alternative would be to pile all of this onto the existing tests. I prefer separate tests for the two invoices and for the vendors' right, since each failure then names its cause, while the tax click, the extra prepayment and the vendor's card under the customers' refusal belong with the data that is already set up there. The invoice insert becomes a small `Invoice` helper because three invoices now need the same statement. Nothing in the window itself changes, and the fixture runs the cases on both engines.

@@ -1,6 +1,7 @@
 // The bank payment window's links, on both engines, through its handlers: a line's invoice opens at
-// once, a tax obligation's line opens its transaction, a prepayment used twice lists two payments,
-// none says why; the partner's card is refused by the partner kind's right; the pop-up filled from
+// once, with two invoices each line its own; a tax obligation's line opens its transaction; a
+// prepayment lists the payments that use it and none of another prepayment's, an unused one says
+// why; the partner's card is refused by the right of the partner's own kind; the pop-up filled from
 // the window closes with it.
 
 #include "app/fUserLogin.h"
@@ -125,6 +126,38 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, 0, '2014-05-10', 0)"),
                       {paymentId, invoiceId, QLatin1String(module), paidId, QLatin1String(text), sum, sum});
     }
+    // The info text is the invoice's number; the date lies before that of the payments.
+    int Invoice(const char* info, double sum)
+    {
+        return Insert(QStringLiteral("INSERT INTO INVOICES (BATCHINFO, DOCDATE, TOTALSUM, ISDELETED) "
+                                     "VALUES (?, '2014-05-02', ?, 0)"),
+                      {QLatin1String(info), sum});
+    }
+    // Clicks the description of a line that the grid already shows, with the focus on its row as
+    // after a user's click. RequestedLine is cleared, so the click has to tell which line is meant.
+    void ClickDescription(int line)
+    {
+        window->RequestedLine = 0;
+        auto* grid = window->View1;
+        int row = grid->Model()->rowCount() - 1;
+        while (row >= 0 && grid->RowValue(row, QStringLiteral("ID")).toInt() != line)
+            --row;
+        ASSERT_GE(row, 0) << "line " << line << " is not in the grid";
+        grid->SetFocusedRow(row);
+        grid->OnCellClick(grid, row, grid->ColumnByName(QStringLiteral("View1DESCRIPTION")));
+    }
+    // Returns the name of the card that a click on the partner opens, empty when none opens. The
+    // card is cancelled. The queued answer shares the name, as it stays queued when no card comes.
+    QString CardOpenedByPartnerClick()
+    {
+        const auto name = std::make_shared<QString>();
+        TModalHub::QueueAnswer(TModalAnswer::Do([name](TForm& form) {
+            *name = form.objectName();
+            return int(mrCancel);
+        }));
+        window->paintboxPartnerClick();
+        return *name;
+    }
     // Needed after a right is changed by SQL: the login's user table is read again before Mari is
     // selected, so that the selection works from the new row.
     void Relogin()
@@ -149,9 +182,7 @@
 
 TEST_P(SettledDocumentsWindowTest, ALinesInvoiceOpensAtOnceAndATaxLineItsTransaction)
 {
-    const int invoice =
-        Insert(QStringLiteral("INSERT INTO INVOICES (BATCHINFO, DOCDATE, TOTALSUM, ISDELETED) "
-                              "VALUES ('M 1001', '2014-05-02', 100, 0)"));
+    const int invoice = Invoice("M 1001", 100);
     const int entry =
         Insert(QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE) VALUES ('P', '2014-04-30')"));
     // The tax line reaches its transaction through this item: the line's PAIDID names the item,
@@ -195,7 +226,36 @@
     // transaction.
     EXPECT_EQ(opened, QStringList{QStringLiteral("P %1").arg(entry)});
     EXPECT_TRUE(shown.empty());
+
+    // The same through a click on the tax line's description.
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickDescription(paysEntry));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("P %1").arg(entry)});
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(SettledDocumentsWindowTest, OfTwoInvoicesEachLineOpensItsOwn)
+{
+    const int first = Invoice("M 1001", 60);
+    const int second = Invoice("M 1002", 40);
+    const int paysFirst = Line(payment, first, "I", 0, "Invoice 1001", 60);
+    const int paysSecond = Line(payment, second, "I", 0, "Invoice 1002", 40);
+    window->doScroll();
+    // The second line is asked for first, so taking the payment's first invoice fails at once.
+    for (const auto& [line, invoice] : {std::pair(paysSecond, second), std::pair(paysFirst, first)}) {
+        shown.clear();
+        window->RequestedLine = line;
+        window->btnInvoicesAndBillsClick();
+        ASSERT_NO_FATAL_FAILURE(ClickDescription(line));
+        // One request from the button's handler and one from the click.
+        ASSERT_EQ(shown.size(), 2u);
+        for (const TLinkedDocumentsRequest& request : shown) {
+            ASSERT_EQ(request.Rows.size(), 1u);
+            EXPECT_EQ(request.Rows[0].Id, invoice);
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_P(SettledDocumentsWindowTest, APrepaymentUsedTwiceListsBothPaymentsAndNoneSaysWhy)
@@ -218,8 +278,19 @@
     Line(payment, 0, "", item, "###Prepayment", 40);
     const int later = Payment(bank, "B-10", 1);
     Line(later, 0, "", item, "Prepayment used", 25);
+    // Used once so far: B-10 is the one payment listed.
+    window->RequestedLine = 0;
+    emit window->lblPrepaymentLink->linkActivated(QStringLiteral("usages"));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].Rows.size(), 1u);
+    EXPECT_EQ(shown[0].Rows[0].Id, later);
+    shown.clear();
     const int cash = Payment(0, "K-3", 1);
     Line(cash, 0, "", item, "Prepayment used", 15);
+    // Another prepayment of the same partner, made in B-8 and used in B-11.
+    const int otherItem = Insert(QStringLiteral("INSERT INTO PAID (INVOICEID, TOTALSUM) VALUES (0, 0)"));
+    Line(Payment(bank, "B-8", 1), 0, "", otherItem, "###Prepayment", 30);
+    Line(Payment(bank, "B-11", 1), 0, "", otherItem, "Prepayment used", 30);
     messages.clear();
     // With no line requested, the link's own target "usages" has to select the list.
     window->RequestedLine = 0;
@@ -228,7 +299,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].OpenAtOnce);
     EXPECT_EQ(shown[0].Caption, QStringLiteral("Prepayment usage"));
-    // Two rows and not three: B-9, where the prepayment was made, is not listed among its uses.
+    // Two rows and no more: B-9, where the prepayment was made, is not listed among its uses, and
+    // neither are B-8 and B-11, which belong to the other prepayment.
     ASSERT_EQ(shown[0].Rows.size(), 2u);
     EXPECT_EQ(shown[0].Rows[0].Type, QStringLiteral("ETTEM_B"));
     EXPECT_EQ(shown[0].Rows[0].Id, later);
@@ -256,6 +328,26 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Your user account has no rights to add new customers")});
     // No modal form was shown, so the refusal came before the card was opened.
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+    // The customers' right does not guard the vendor's card, which still opens.
+    QCoreApplication::processEvents();
+    window->modeCustomerVendor->setCurrentIndex(1);
+    EXPECT_EQ(CardOpenedByPartnerClick(), QStringLiteral("frmVendor"));
+}
+
+TEST_P(SettledDocumentsWindowTest, TheVendorsRightRefusesTheVendorsCardAlone)
+{
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->modeCustomerVendor->currentIndex(), 0);
+    Db().Execute(QStringLiteral("UPDATE USERS SET VENDORS = '-' WHERE USERNAME = 'Mari'"));
+    Relogin();
+    EXPECT_EQ(CardOpenedByPartnerClick(), QStringLiteral("frmCustomer"));
+    // The customer's card was shown above, so the refusal is told by the count staying the same.
+    const auto shownBefore = TModalHub::ShownTexts().size();
+    messages.clear();
+    window->modeCustomerVendor->setCurrentIndex(1);
+    window->paintboxPartnerClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(TModalHub::ShownTexts().size(), shownBefore);
 }
 
 TEST_P(SettledDocumentsWindowTest, ThePartnersCardOpensByTheKindAndKeepsTheCustomersReference)
